The end-to-end tag tests follow accepted writes to a running driver, but they leave the other outcomes in the host's contract unchecked. Please cover a write to a tag whose string is disabled, a write through a handle that has no tag or with no record, writes still queued when the run is stopped, and a write made between two runs. The tests should show what the host is told, what the tag reads afterwards where the contract says so, and what the slave receives. Hosts depend on these outcomes, so a regression there must not pass unnoticed.

The tests in this file follow a write that the driver accepts while a run is active: it reaches the slave, and the next good read shows what the slave reports. The host's contract says more than that. A write can be refused with the tag left alone, refused after the tag has taken the host's value, or accepted and still queued when stop() is called. Those three outcomes are what I want to pin down through the loaded plug-in.

The first obstacle is the set of tags. There are four handles, kWide to kInput, and polled() demands a non-zero timestamp and quality 0 from all of them, so each one belongs to a string that is read. The refused write to the input register is soon covered up, because the comment in the first test says that it gives way to the slave's 9. A check on the host's value there would race with the poll thread.

A disabled string removes that race. The contract lists Enable 0 among the reasons for which writeTag() returns -1 after the tag has taken the host's value, quality and the current time. Since such a string is not read, nothing replaces those values during the run. I therefore add a string and a tag called "off" on holding register 130 with Enable 0, and give the tag handle kOff, which is 4. kTagCount becomes 5.

Handles follow the order of the tags in the file, so the new tag goes last and the existing four handles keep their numbers. Any check that uses kTagCount as the first handle without a tag still means the same, because the constant grows together with the configuration.

polled() has to change with it. As it stands, it would wait for a read of kOff that never comes and return false after its 5000 ms. It now skips kOff, and its comment speaks of the tags of enabled strings. I prefer this to a second configuration for one test, because a shared configuration keeps one list of handles valid for the whole file.

Several of the new checks ask whether a tag shows a given value and quality with a timestamp no older than a given moment. The present lambda in the first test spells this out for four records in one long condition. I put the question into one fixture method, shows(), which reads the tag once and compares the three fields. The slave's values are then asked for with quality 0 and the host's with quality 192.

The first test and the pymodbus test use shows() too, and neither loses a check. In the first test, the input register was checked for value 9 and quality 0, but not for its timestamp. It now has to be as recent as the others. The pymodbus test compared values and qualities only, and it now also requires timestamps from after the writes. Both conditions remain inside wait_until(), so a read that was already in progress during the write cannot fail them.

For the disabled string, the test puts 7 in register 130 of the slave and writes 42 with quality 192 to kOff. The call must return -1, and the tag must read 42 with quality 192 and a current timestamp. The host's record carries timestamp 1, so a driver that copied the host's timestamp instead of taking the current time would fail. With the present configuration handle 4 has no tag at all, so the same call returns -1 for a different reason and the contract leaves the record unchanged.

Showing that nothing is sent needs some traffic after the refusal, or an empty list of writes would prove little. The test therefore waits for eight more requests than the slave had received at that point, which is two for each of the four enabled strings if they are polled in turn. Then it checks that no request named address 130, that the slave saw no writes, and that the register still holds 7. I do not clear the recorded requests first, because that could discard the very write the test is looking for.

Handles without a tag follow the other rule: the write is refused and nothing changes. Reading handle 5 still succeeds, since the contract fills the record for any handle from 0 to 3999. The test reads that record, tries to write a value one higher than the one it holds, and expects the same value, quality and timestamp afterwards. It also expects -1 for handles -1 and 4000 and for a null record, with reads of -1 and 4000 refused as well.

For stop(), the contract promises that queued writes are sent while the slaves answer. The test queues one write on each of three strings and calls stop() straight away. It cannot tell whether a particular write left before or during stop(), and it does not need to, because all three must have arrived when stop() returns. 305419896 must stand in registers 100 and 101 as 0x1234 and 0x5678, 4660 must arrive in register 110 as 0x3412, and coil 6 must be on.

The test for a write between runs gives registers 100 and 101 the words 0x0001 and 0x0002, which kWide reads as 65538. After restart(), which only stops the run, a write of 305419896 must return -1 while the tag shows that value with quality 192. Once start() is called again, the tag must return to 65538 with quality 0. An accepted write goes out just before its string's next read, so an empty list of writes at that point shows that the refused one was not kept for the new run.

I leave out a test of the full queue. The contract sets the limit at ten writes per string, but the poll thread empties the queue while the test fills it, and PollDelay is 0 here. The number accepted would depend on timing, and making it predictable probably needs a slave that stops answering, which brings its own retry behaviour. I also do not assert what kOff shows before its first write, because the contract leaves room for either quality 0 or the failure bit there.

One point rests on the driver tolerating a second stop(), since the fixture calls it again after the test that has already stopped the run. The contract allows any operation at any time, so this is probably harmless, and a host could do the same. The new tests wait on states rather than fixed delays, so they should add little time to a healthy run.

@@ -1,5 +1,6 @@
 // Tag writes end to end: the plug-in loaded with dlopen as a host does, a configuration file, and
-// a real slave on loopback; the write reaches the slave, the next read shows what it reports.
+// a real slave on loopback; the write reaches the slave, the next read shows what it reports. A
+// refused write sends nothing, and stop() sends the writes still queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 constexpr int kNarrow = 1;  // holding register 110, DataType 4 (written byte-exchanged)
 constexpr int kCoil = 2;    // coil 6, DataType 1
 constexpr int kInput = 3;   // input register 120: never writable
-constexpr int kTagCount = 4;
+constexpr int kOff = 4;     // holding register 130 of a disabled string: never read or written
+constexpr int kTagCount = 5;
 
 std::string config_for(int port) {
     return ConfigXml()
@@ -32,10 +34,12 @@
         .str("narrow", "slave", {{"StartAddr", 110}})
         .str("coils", "slave", {{"FunctionCode", 1}, {"StartAddr", 5}, {"No", 2}, {"DataType", 1}})
         .str("inputs", "slave", {{"FunctionCode", 4}, {"StartAddr", 120}})
+        .str("off", "slave", {{"StartAddr", 130}, {"Enable", 0}})
         .tag("wide", 100, "wide")
         .tag("narrow", 110, "narrow")
         .tag("coil", 6, "coils", {{"Type", "DI"}})
         .tag("input", 120, "inputs")
+        .tag("off", 130, "off")
         .text();
 }
 
@@ -67,11 +71,17 @@
         ExternTagData data{value, quality, 1};
         return driver_->writeTag(handle, &data);
     }
-    // True once every tag has been read well at least once.
+    // True when the tag shows this value and quality, stamped no earlier than `since`.
+    bool shows(int handle, double value, uint8_t quality, int64_t since) {
+        const ExternTagData d = read(handle);
+        return d.value == value && d.quality == quality && d.timestamp >= since;
+    }
+    // True once every tag of an enabled string has been read well at least once.
     bool polled() {
         return wait_until(
             [&] {
                 for (int h = 0; h < kTagCount; ++h) {
+                    if (h == kOff) continue;
                     const ExternTagData d = read(h);
                     if (d.timestamp == 0 || d.quality != 0) return false;
                 }
@@ -125,15 +135,88 @@
     // exchanged bytes back as 0x3412, the refused write to the input register gives way to the
     // slave's 9, and the host's quality 192 to 0.
     const auto shows_slave = [&] {
-        const ExternTagData w = read(kWide), n = read(kNarrow), c = read(kCoil), i = read(kInput);
-        return w.value == 305419896 && n.value == 0x3412 && c.value == 1.0 && i.value == 9 &&
-               w.quality == 0 && n.quality == 0 && c.quality == 0 && i.quality == 0 &&
-               w.timestamp >= before && n.timestamp >= before && c.timestamp >= before;
+        return shows(kWide, 305419896, 0, before) && shows(kNarrow, 0x3412, 0, before) &&
+               shows(kCoil, 1, 0, before) && shows(kInput, 9, 0, before);
     };
     EXPECT_TRUE(wait_until(shows_slave, 5000ms));
     EXPECT_EQ(slave->holding_register(100), 0x1234);
     EXPECT_TRUE(slave->coil(6));
     EXPECT_EQ(slave->writes().size(), 3u);  // nothing went to the input register or beyond
+}
+
+TEST_F(TagEndToEnd, WriteToADisabledStringIsRefusedYetTheTagShowsTheHostsValues) {
+    auto slave = TestSlave::tcp();
+    ASSERT_TRUE(slave);
+    slave->set_register(130, 7);
+    start(slave->port());
+    ASSERT_TRUE(polled());
+
+    const int64_t before = plugin_->getTime();
+    EXPECT_EQ(write(kOff, 42, 192), -1);
+    EXPECT_TRUE(shows(kOff, 42, 192, before));
+
+    // The polling goes on, and none of it touches the disabled string's register.
+    ASSERT_TRUE(slave->wait_for_requests(slave->request_count() + 2 * (kTagCount - 1), 5000ms));
+    for (const Request& r : slave->requests()) EXPECT_NE(r.address, 130);
+    EXPECT_TRUE(slave->writes().empty());
+    EXPECT_EQ(slave->holding_register(130), 7);
+}
+
+TEST_F(TagEndToEnd, WriteWithoutATagOrARecordIsRefusedAndChangesNothing) {
+    auto slave = TestSlave::tcp();
+    ASSERT_TRUE(slave);
+    start(slave->port());
+    ASSERT_TRUE(polled());
+
+    const ExternTagData unused = read(kTagCount);
+    EXPECT_EQ(write(kTagCount, unused.value + 1, 192), -1);
+    const ExternTagData after = read(kTagCount);
+    EXPECT_EQ(after.value, unused.value);
+    EXPECT_EQ(after.quality, unused.quality);
+    EXPECT_EQ(after.timestamp, unused.timestamp);
+
+    // Handles run from 0 to 3999.
+    ExternTagData data{};
+    EXPECT_EQ(write(-1, 5), -1);
+    EXPECT_EQ(write(4000, 5), -1);
+    EXPECT_EQ(driver_->readTag(-1, &data), -1);
+    EXPECT_EQ(driver_->readTag(4000, &data), -1);
+    EXPECT_EQ(driver_->writeTag(kWide, nullptr), -1);
+}
+
+TEST_F(TagEndToEnd, StopSendsTheWritesStillQueued) {
+    auto slave = TestSlave::tcp();
+    ASSERT_TRUE(slave);
+    start(slave->port());
+    ASSERT_TRUE(polled());
+
+    EXPECT_EQ(write(kWide, 305419896), 0);
+    EXPECT_EQ(write(kNarrow, 4660), 0);
+    EXPECT_EQ(write(kCoil, 1), 0);
+    driver_->stop();
+
+    EXPECT_EQ(slave->writes().size(), 3u);
+    EXPECT_EQ(slave->holding_register(100), 0x1234);
+    EXPECT_EQ(slave->holding_register(101), 0x5678);
+    EXPECT_EQ(slave->holding_register(110), 0x3412);
+    EXPECT_TRUE(slave->coil(6));
+}
+
+TEST_F(TagEndToEnd, WriteBetweenRunsIsRefusedAndGivesWayToTheSlaveInTheNextRun) {
+    auto slave = TestSlave::tcp();
+    ASSERT_TRUE(slave);
+    slave->set_registers(100, {0x0001, 0x0002});
+    start(slave->port());
+    ASSERT_TRUE(polled());
+    ASSERT_TRUE(driver_->restart());  // stops only; the host starts again
+
+    const int64_t before = plugin_->getTime();
+    EXPECT_EQ(write(kWide, 305419896, 192), -1);
+    EXPECT_TRUE(shows(kWide, 305419896, 192, before));
+
+    start(slave->port());
+    EXPECT_TRUE(wait_until([&] { return shows(kWide, 0x00010002, 0, before); }, 5000ms));
+    EXPECT_TRUE(slave->writes().empty());  // the refused write was not kept for this run
 }
 
 // The same round trip against an independent slave implementation.
@@ -145,14 +228,11 @@
     ASSERT_TRUE(polled());
     EXPECT_EQ(read(kWide).value, 0);
 
+    const int64_t before = plugin_->getTime();
     EXPECT_EQ(write(kWide, -123456789, 192), 0);
     EXPECT_EQ(write(kCoil, 1, 192), 0);
     EXPECT_TRUE(wait_until(
-        [&] {
-            const ExternTagData w = read(kWide), c = read(kCoil);
-            return w.value == -123456789 && w.quality == 0 && c.value == 1.0 && c.quality == 0;
-        },
-        5000ms));
+        [&] { return shows(kWide, -123456789, 0, before) && shows(kCoil, 1, 0, before); }, 5000ms));
 }
 
 }  // namespace
